When an OpenSSL call fails in the drive's crypto functions, the exception gives only a fixed text such as "PBKDF2 failed" or "key wrap failed". OpenSSL's own reason is lost, and a failed wrap or unwrap does not say which step broke, so a broken platform setup is hard to diagnose. Each exception should keep its present text at the start, name the step for wrap and unwrap, and append the reasons OpenSSL gives for that failure, without leftovers from earlier calls. Discarding older queued OpenSSL errors on the thread is acceptable. A tag mismatch must still return false.

The functions here already turn a failed OpenSSL call into a `std::runtime_error`, so no caller can miss a failure. What they drop is the explanation. `RandomBytes` throws "no random bytes", `Pbkdf2Sha256` throws "PBKDF2 failed", and the hashing functions do the same with their own texts. OpenSSL normally records why a call failed in a per-thread error queue, and none of these throws reads that queue.

The AES-GCM functions lose more. `SealAesGcm` joins four calls with `||` under one text, "key wrap failed", and `OpenAesGcm` joins three under "key unwrap failed". A cipher that cannot be set up and a tag that cannot be read therefore look identical. The queue alone does not settle this, because some failing calls may queue nothing, and the queued text does not necessarily identify the call. So I want the step in our own text, with the library's reasons after it.

I put the throwing in one helper, `Fail`, which starts with our text and appends each queued entry after a colon. It takes entries with `ERR_get_error`, which returns the oldest first and removes it, so the message reads in the order in which the problems arose. `ERR_error_string_n` formats each code into a bounded buffer, which suits this better than `ERR_error_string` with a null buffer, since that form writes to static storage. Both come from `<openssl/err.h>`, which belongs to the library already in use.

Most of the calls report success as 1, so a small `Check` on top of `Fail` keeps the functions short. It tests `result != 1`, which is the comparison the present conditions make. That matters for `RAND_bytes`, which can return -1 as well as 0: both must still throw. `SHA256` and `HMAC` return pointers, so they keep their null comparison and call `Fail` directly. Forcing them through `Check` would need a conversion that hides what is being tested.

Reading the queue brings a problem of its own, which is stale entries. OpenSSL does not empty the queue when a call succeeds, and other code on the thread may have left errors in it. Without precautions, a failure in `HmacSha256` could report a reason that belongs to something unrelated, which is worse than reporting none. Each function that can throw therefore calls `ERR_clear_error` before its first OpenSSL call. For the two AES-GCM functions that happens in `NewCipher`, since creating the context is the first thing they do.

Clearing has a visible side effect: entries that a caller had queued and not yet read are gone after a call into these functions. `ERR_set_mark` and `ERR_pop_to_mark` could preserve them, but `ERR_get_error` starts at the oldest entry and ignores the mark, so picking out only the new reasons would need more bookkeeping. Clearing before an operation is common practice with OpenSSL. The drive's secrets code calls these functions through their own interface and probably never looks at the queue, though that is worth a quick check.

Take a failing `EVP_EncryptFinal_ex` that returns 0 and queues nothing. Today the condition in `SealAesGcm` becomes true and the exception says "key wrap failed". With the new code it says "key wrap failed at the final step", and nothing follows, because the loop in `Fail` ends at once when `ERR_get_error` returns 0. If the same call queues one reason, the message becomes that text, then a colon and a space, then OpenSSL's formatted string.

As a second example, suppose `RAND_bytes` returns 0 while the queue holds one old entry from unrelated work and one new entry from this failure. The present code throws "no random bytes" and leaves both entries behind. With the new code the old entry is gone before `RAND_bytes` runs, so the message is "no random bytes" followed by the new reason alone, and the queue is empty afterwards.

The tag mismatch needs care, because it is not a failure of the library. `EVP_DecryptFinal_ex` returning anything other than 1 has to stay a plain false from `OpenAesGcm`, since the secrets code tests that result to notice a wrong key or altered data. I leave that final return out of `Check` and say so in a comment. If the final step does queue something on a mismatch, the next call into one of these throwing functions clears it before it could mislead anyone.

Splitting the `||` chains into separate statements keeps the order of the calls. Short-circuiting stops at the first failure today, and a throw from `Check` stops at the same point. `out + n` is still computed after the update call has set `n`, because that call is complete before the next statement begins. The context is held by `CipherCtx`, so it is freed when `Check` throws, just as it is with the present throws.

The exception type stays `std::runtime_error` and the existing texts remain as prefixes, so a handler that catches by type sees no difference. A handler that compared the entire message would notice, but that is the change being asked for. The successful paths pass the same arguments to the same calls, so random bytes, derived keys, digests, ciphertexts and tags are produced as before. The opening comment of the file should mention that the exceptions now carry OpenSSL's reasons.

A test should pin a wrap and unwrap round trip, and an altered tag giving false rather than an exception. It should also queue an OpenSSL error by hand, call `Sha256` and compare the digest with a known value, then confirm that the queue is empty. Real library failures are hard to provoke portably, so I would not assert OpenSSL's wording, which can differ between its versions. Where a failure can be forced, checking that the message begins with our own text is enough.

@@ -1,12 +1,13 @@
 /*
  * Implements the drive's cryptographic primitives on OpenSSL: random bytes, wiping, key
- * derivation, hashing and AES-256-GCM. Failures of the library become exceptions, so callers need
- * not check for them. The one result to test is that of OpenAesGcm, where false means that the
- * data and tag do not fit the key and IV.
+ * derivation, hashing and AES-256-GCM. Failures of the library become exceptions that carry the
+ * reasons OpenSSL gives, so callers need not check for them. The one result to test is that of
+ * OpenAesGcm, where false means that the data and tag do not fit the key and IV.
  */
 #include "device/emulator/Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -15,17 +16,40 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace tavik::crypto {
 namespace {
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Throws with the given text and, after it, the reasons that OpenSSL has queued for this thread,
+// oldest first. Reading them empties the queue. Callers clear the queue before their first OpenSSL
+// call, so that no reason from earlier work gets into the message.
+[[noreturn]] void Fail(const char* text) {
+    std::string message = text;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message.append(": ").append(reason);
+    }
+    throw std::runtime_error(message);
+}
+
+// For the OpenSSL calls that report success as 1 and failure as any other value.
+void Check(int result, const char* text) {
+    if (result != 1) {
+        Fail(text);
+    }
+}
+
 // The deleter frees the context on each way out, including the throws in the callers.
 CipherCtx NewCipher() {
+    // This is the first step of each cipher operation, so it clears the queue for all of them.
+    ERR_clear_error();
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx) {
-        throw std::runtime_error("no cipher context");
+        Fail("no cipher context");
     }
     return ctx;
 }
@@ -35,9 +59,8 @@
 void RandomBytes(std::uint8_t* out, std::size_t size) {
     // Going on after a failure would leave out without random content, so this throws. The size is
     // passed as an int and must fit one.
-    if (RAND_bytes(out, static_cast<int>(size)) != 1) {
-        throw std::runtime_error("no random bytes");
-    }
+    ERR_clear_error();
+    Check(RAND_bytes(out, static_cast<int>(size)), "no random bytes");
 }
 
 void Wipe(void* data, std::size_t size) {
@@ -50,25 +73,27 @@
                   std::size_t outSize) {
     // The iteration count is cast to int, so a value above the int maximum does not reach OpenSSL
     // as given.
-    if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password), static_cast<int>(passwordSize),
-                          salt, static_cast<int>(saltSize), static_cast<int>(iterations),
-                          EVP_sha256(), static_cast<int>(outSize), out) != 1) {
-        throw std::runtime_error("PBKDF2 failed");
-    }
+    ERR_clear_error();
+    Check(PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password), static_cast<int>(passwordSize),
+                            salt, static_cast<int>(saltSize), static_cast<int>(iterations),
+                            EVP_sha256(), static_cast<int>(outSize), out),
+          "PBKDF2 failed");
 }
 
 void Sha256(const std::uint8_t* data, std::size_t size, std::uint8_t out[32]) {
+    ERR_clear_error();
     if (SHA256(data, size, out) == nullptr) {
-        throw std::runtime_error("SHA-256 failed");
+        Fail("SHA-256 failed");
     }
 }
 
 void HmacSha256(const std::uint8_t* key, std::size_t keySize, const std::uint8_t* data,
                 std::size_t dataSize, std::uint8_t out[32]) {
+    ERR_clear_error();
     unsigned int length = 32;
     if (HMAC(EVP_sha256(), key, static_cast<int>(keySize), data, dataSize, out, &length) ==
         nullptr) {
-        throw std::runtime_error("HMAC failed");
+        Fail("HMAC failed");
     }
 }
 
@@ -78,12 +103,13 @@
     int n = 0;
     // The calls must run in this order, as the tag exists only after the final step. GCM is a
     // stream mode, so out receives exactly size bytes and the final step adds none.
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, iv) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), out, &n, in, static_cast<int>(size)) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), out + n, &n) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, tag) != 1) {
-        throw std::runtime_error("key wrap failed");
-    }
+    Check(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, iv),
+          "key wrap failed at setup");
+    Check(EVP_EncryptUpdate(ctx.get(), out, &n, in, static_cast<int>(size)),
+          "key wrap failed at encryption");
+    Check(EVP_EncryptFinal_ex(ctx.get(), out + n, &n), "key wrap failed at the final step");
+    Check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, tag),
+          "key wrap failed at reading the tag");
 }
 
 bool OpenAesGcm(const std::uint8_t key[32], const std::uint8_t iv[12], const std::uint8_t* in,
@@ -93,11 +119,13 @@
     unsigned char expected[16];
     // The control call takes a pointer to non-const data, so the tag is copied first.
     std::copy(tag, tag + 16, expected);
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, iv) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), out, &n, in, static_cast<int>(size)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, expected) != 1) {
-        throw std::runtime_error("key unwrap failed");
-    }
+    Check(EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, iv),
+          "key unwrap failed at setup");
+    Check(EVP_DecryptUpdate(ctx.get(), out, &n, in, static_cast<int>(size)),
+          "key unwrap failed at decryption");
+    Check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, expected),
+          "key unwrap failed at setting the tag");
+    // A mismatch is a result and not a failure of the library, so the last call skips Check.
     // The final step compares the tags. By then out already holds the decrypted bytes, so a caller
     // must discard them when this returns false, as UnwrapKey does.
     return EVP_DecryptFinal_ex(ctx.get(), out + n, &n) == 1;
